When the application runs with SIGCHLD ignored, which a process can inherit from whatever launched it, opening a file returns false although the program has started. The caller then treats a working open as a failure. The started program also inherits the ignored signal, which can break its own waiting for child processes.

Opening a file must return true when the program was started and false when it was not, whether or not the exit status of our helper process can still be collected. The opened program must begin with the default handling of SIGCHLD.

StartDetached forks a child, the child forks a grandchild, and the grandchild executes the program. The parent then judges the start by two separate signs. The exec error comes back through the pipe, while a failure of the second fork shows only in the exit status of the child, which is 0 or 1. The final return requires both that the pipe delivered no bytes and that the child exited with status 0.

The weak point is the exit status. If SIGCHLD is ignored, the kernel discards the status of a terminated child, and waitpid returns -1 with errno set to ECHILD once that child has ended. The loop repeats only on EINTR, so it stops there and status keeps its initial value of 1. On Linux that value decodes as death by signal 1, so WIFEXITED(status) is false and the function returns false. The same happens if other code in the process reaps the child first.

Take a valid program and a folder that exists, with SIGCHLD ignored. Under the present lines the grandchild executes the program, the pipe closes, and got is 0. Yet status is still 1, so the result is false while the program is already running. This contradicts the contract of ShellOpener::open, which promises false when nothing could be started. A user would probably see an error message next to the opened file.

One small remedy would be to accept ECHILD and then trust the pipe alone. That is not enough as the pipe is used today, because a failed second fork writes nothing into it. With the status lost, an empty pipe could mean that the exec succeeded or that no grandchild was ever made. Another remedy would be to set SIGCHLD to its default action around the fork, but the disposition belongs to the whole process, and the parent has other threads. I don't want to change it under them, even briefly.

I therefore let the pipe carry the complete answer. The child sends 0 when it has made the grandchild, and the errno of fork otherwise. The grandchild sends its errno when chdir or execv fails, and sends nothing when the exec succeeds. The parent reads these integers until end of file or the first nonzero value. It returns true only if it has seen the 0 and no other value. The call to waitpid remains, but only to avoid leaving a zombie, so its result no longer matters.

For the same valid program with SIGCHLD ignored, the parent now reads one 0 and then end of file, and returns true. If the program path does not exist, execv fails with ENOENT, which is 2 on Linux. The pipe then holds 0 and 2, in either order since the two processes run independently, and the result is false both with the default disposition and with the ignored one. The order does not affect the verdict, because any nonzero value means failure and a 0 alone is not final until end of file.

Requiring an explicit 0 also covers a child that is killed before it reaches the second fork. It sends nothing, so the parent meets end of file at once and returns false. The same holds when the first fork fails, because no writer is left after the parent closes its write end. An empty pipe on its own never counts as success, so the condition on child is needed only around waitpid.

Two processes now write to the same pipe, so I have to be sure that their values cannot interleave. Each write is a single int, far below PIPE_BUF, and POSIX guarantees that such writes are atomic. The parent still treats a read of any other length as a failure, just as it treats a read error other than EINTR. The writing helper runs between fork and exec, where only async-signal-safe calls are allowed, and it uses nothing but write and errno. The parent waits for the child before reading, which cannot block the writers, because two integers fit easily into the pipe.

The ignored disposition has a second effect. An ignored signal stays ignored across exec, unlike a caught one, so the opened program would start with SIGCHLD ignored and could lose the statuses of its own children in the same way. xdg-open is a script that runs other commands, so this matters in practice. The grandchild therefore sets SIGCHLD to SIG_DFL before it executes the program. The call to signal is async-signal-safe, and it affects only the grandchild, so the application keeps its own setting.

A test should ignore SIGCHLD, open a ".udl" file with a small executable script as the data link editor, and expect true. With the signal still ignored, a nonexistent editor path must give false, and so must a working folder that does not exist. Repeating the three cases with the default disposition would confirm that ordinary results stay as they are. A helper executable that reports its own SIGCHLD disposition could pin down the reset, and the test must restore the previous disposition afterwards.

@@ -3,6 +3,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -27,10 +28,39 @@
     return true;
 }
 
+// Sends the outcome of one step of a start to the parent: 0 when the grandchild was made, or the
+// errno of the step that failed. A pipe takes so few bytes whole, so the outcomes of two
+// processes never mix. Async-signal-safe.
+void SendOutcome(int descriptor, int outcome) {
+    while (::write(descriptor, &outcome, sizeof outcome) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the outcomes until no process is left that could send one. True when the grandchild was
+// made and no step failed; a pipe that closes without a word is a failure too.
+bool ReadStarted(int descriptor) {
+    bool forked = false;
+    for (;;) {
+        int outcome = 0;
+        const ssize_t got = ::read(descriptor, &outcome, sizeof outcome);
+        if (got == 0) {
+            return forked;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != static_cast<ssize_t>(sizeof outcome) || outcome != 0) {
+            return false;
+        }
+        forked = true;
+    }
+}
+
 // Starts the program with one argument, byte for byte (a file name need not be UTF-8, and Qt's
 // process arguments are text), in the folder. It runs as a grandchild that the system adopts,
-// so nothing waits for it or is left behind. False when it could not be started: the exec's
-// error comes back through a pipe that a successful exec closes.
+// so nothing waits for it or is left behind. False when it could not be started: the outcome of
+// the second fork and any error of the exec come back through a pipe that a successful exec
+// closes. The child's exit status is not used, as it is lost where SIGCHLD is ignored.
 bool StartDetached(const std::string& program, const std::string& argument,
                    const std::string& folder) {
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
@@ -46,27 +76,26 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
+            // An ignored signal stays ignored across exec; the program may wait for children.
+            ::signal(SIGCHLD, SIG_DFL);
             if (::chdir(folder.c_str()) == 0) {
                 ::execv(program.c_str(), argv.data());
             }
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+            SendOutcome(report[1], errno);
             ::_exit(127);
         }
-        ::_exit(grandchild > 0 ? 0 : 1);
+        SendOutcome(report[1], grandchild > 0 ? 0 : errno);
+        ::_exit(0);
     }
     ::close(report[1]);
-    int status = 1;
     if (child > 0) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // Only so that no zombie is left; ECHILD means that the child is gone already.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const bool started = ReadStarted(report[0]);
     ::close(report[0]);
-    return child > 0 && got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started;
 }
 
 } // namespace
